The step trace is meant to print the same line for a reply that arrives in pieces as for the same reply read whole. The tests hold it to that on a small table of replies cut into equal pieces, while the scanners themselves are checked on thousands of random texts. A fault that needs an unusual cut or mix of bytes could therefore slip through. Please test the streamed trace as broadly: random replies, lone cuts, long undecided matches within the cap, failed calls, UTF-16 replies read through a step, and streams printing from several threads.

The trace has two ways to reach a reply's REMOTEIDs. PrintRemoteIDs takes the whole body, and RemoteIDStream collects the values while the pieces pass. The header of the trace promises that the second prints the line the first would print. The streamed path is the one a sync step uses, and it is also the harder one to get right, because a name, a value, an end tag or a multibyte character can be cut by the end of any piece.

Today the random testing stops at the scanners. The comparison with the regular-expression engine builds its texts from a local pieces vector, a generator with a fixed seed and two distributions, and all of them are locked inside that one test. The streamed trace gets the replies of a hand-written table instead, each cut into pieces of equal size. That is a sound start, but the table holds only the combinations somebody thought of.

Equal pieces also leave a gap of their own. Take a body of 40 bytes. The present loop runs piece sizes from 1 to 41. With size 10 the body is cut at 10, 20 and 30, and only from size 20 upward are there at most two pieces. A single cut at position 10 with the remaining 30 bytes in one piece never occurs, so a fault that needs an early cut followed by a long undisturbed piece would go unseen. A second loop that cuts the body once, at each position from 1 to 39, covers exactly that.

For the random part I want the same texts available to both tests, so the pieces and the generator move out of the engine comparison into shared helpers. The seed stays 20240115, the length still ranges from 0 to 24, and the length is still drawn before the pieces. The engine comparison therefore keeps reading the same sequence of texts on a given standard library. The remark on the seed moves along with the generator, since it explains a property of the generator and not of one test.

The streamed test needs a richer mix than the scanners do. The trace first searches the reply cleaned of characters XML does not allow, and turns to the raw bytes only when that finds no ID. I therefore add the control character 0x01, which cleaning drops, and the two bytes of é both joined and apart, so that a piece's end can fall inside a character and a stray half can appear as an invalid byte. Three complete matches join them, so that lists with several IDs, repeats and padded values come up often enough.

The reference for a random reply is the line PrintRemoteIDs prints for it. I could instead build the expected list from the regular-expression engine, but then the test would need its own cleaning, trimming, removal of repeats and JSON escaping, which amounts to a second implementation of the trace. The equality of the two paths is what the header promises, and it is the property at risk. The whole-reply path keeps its exact expected lines in the tables.

The cost of capturing standard output matters here. One capture per reply and piece size would mean tens of thousands of captures, each of which redirects the stream anew. Each trace line ends in one line feed, and control characters inside an ID are escaped as JSON, so a single capture can hold the lines of all replies and be split afterwards. With 5000 replies and the piece sizes 1, 2, 3, 7 and 16, that makes one capture for the whole replies and five for the streamed ones. The number of lines is asserted before they are compared by index.

A differential test can pass for the wrong reason: if no random reply contained an ID, both sides would print empty lists and agree. I count the lines with an empty list and require that there are some, but fewer than there are replies. This keeps the test honest if somebody later changes the pieces. On a mismatch the test stops and shows the piece size and the reply, which is enough to turn it into a table case.

Failed calls deserve more than one input. The present check hands over a complete attribute in one piece, then prints with the failure flag and expects an empty list. I keep that body and add two others: an empty one, where the stream never receives a piece, and one that ends inside a value. Each is run with pieces of 1 byte and of 64 bytes. For the body that stops after the a in `<V REMOTEID="a`, the expected line still has `remote_ids=[]`, because a failed call has no body.

The hostile replies already include values just within the cap, but a match can be undecided elsewhere too. I add long blanks before the equals sign, long blanks after it, and a long start tag. With the cap at 65,536 bytes and a filler of 65,436, the markup adds 18 bytes in the two blank cases and 28 for the start tag, so each reply stays within the cap and must read as the whole reply does. I leave out new cases beyond the cap for blanks, since the exact moment a long run of blanks is given up is better not fixed by guesswork. The comment that speaks of both replies has to change, because there are now five.

Next comes the path through a step. RunStep attaches the stream to a ReplyReader, and observers see the reply after it has been turned into UTF-8. A UTF-16 reply with a byte-order mark is therefore a good probe: if the trace were fed the bytes as they arrive, the cleaning would drop the NULs between the letters and the name would still be found, but a non-ASCII value would come out garbled. With the value é中 in such a reply I expect that same value in the line and the verdict le from its LINEERROR. I run this with pieces of 1 byte, so that the mark and each unit are cut, as well as with larger ones.

The same table holds failed calls, both with a full reply before the failure and with none. The verdict must then be the call's error text, the outcome function must receive that error, and the IDs must be absent. Every case runs with the trace off and on, because a step must reach the same verdict either way and write nothing when the trace is off. The existing step test stays as it is; its counter of calls and its deliberate split between the error and the REMOTEID remain useful.

The test with several threads writes its lines through PrintRemoteIDList alone. I let each thread also print a streamed reply with the same 200-letter ID, so both routes produce the same text and the existing checks on length and content apply to both. Today eight threads with 50 lines each make 400 lines; with two lines per round the count becomes 800, and both the comment and the final check have to say so. Each thread owns its stream, which is how the steps use it.

Nothing in the program changes, so the risk lies in expecting something it does not promise. Each new expectation rests either on a stated contract, such as the streamed line equalling the whole reply's line, the UTF-8 seen by observers or the empty list of a failed call, or on checks that already stand beside it. I avoid empty pieces and the report of a recovered decoding fault, because they are separate questions. The includes gain optional, string_view and utility, since the file uses the first two directly already and the shared generator needs std::move.

@@ -1,13 +1,17 @@
-// The sync step trace: the two REMOTEID scanners, the ID lists and the exact
-// trace lines.
+// The sync step trace: the two REMOTEID scanners, the ID lists, the exact
+// trace lines, and replies streamed past the trace against the same replies
+// read whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <boost/regex.hpp>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "gateway/envelope.h"
@@ -28,6 +32,60 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// What random texts are built from. Whole tags stand beside single characters, so a complete match
+// is a few picks away: REMOTEID=" then a then " gives the value a. The vertical tab, x, _ and 1
+// probe the blanks and the word boundary.
+const Strings& TextPieces() {
+  static const Strings pieces = {
+      "REMOTEID", "remoteid", "RemoteId",  "<",           ">",          "</",          "/",   "=",
+      "\"",       " ",        "\t",        "\n",          "\v",         "x",           "_",   "1",
+      ".",        "a",        "<REMOTEID", "</REMOTEID>", "<REMOTEID>", "REMOTEID=\"", "\xff"};
+  return pieces;
+}
+
+// Random texts of 0 to 24 of the given pieces each. The fixed seed makes a failure repeatable. The
+// C++ standard fixes the generator's numbers but not how a distribution maps them, so another
+// standard library may build other texts from the same seed.
+class RandomTexts {
+ public:
+  explicit RandomTexts(Strings pieces)
+      : pieces_(std::move(pieces)), pick_(0, pieces_.size() - 1) {}
+
+  std::string Next() {
+    std::string text;
+    for (int n = length_(rng_); n > 0; --n) text += pieces_[pick_(rng_)];
+    return text;
+  }
+
+ private:
+  Strings pieces_;
+  std::mt19937 rng_{20240115};
+  std::uniform_int_distribution<size_t> pick_;
+  std::uniform_int_distribution<int> length_{0, 24};
+};
+
+// The lines of a captured output, without their line feeds.
+Strings Lines(const std::string& out) {
+  Strings lines;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Hands body to sink in pieces of the given size, the last one possibly shorter; an empty body
+// yields no piece.
+void FeedInPieces(ReplySink& sink, std::string_view body, size_t piece) {
+  for (size_t at = 0; at < body.size(); at += piece) sink.Piece(body.substr(at, piece));
+}
+
+// The streamed counterpart of PrintRemoteIDs: body passes a fresh trace in pieces.
+void PrintStreamed(std::string_view step, std::string_view body, size_t piece,
+                   std::string_view outcome, bool callFailed = false) {
+  RemoteIDStream trace;
+  FeedInPieces(trace, body, piece);
+  trace.Print(step, callFailed, outcome);
+}
 
 // The name matches in any case but must not follow an ASCII letter, digit or underscore; a
 // non-ASCII character before it counts as a boundary. The blanks allowed around the equals sign
@@ -118,19 +176,7 @@
                           boost::regex::perl | boost::regex::icase);
   const boost::regex elem("<REMOTEID(?:[ \\t\\n\\f\\r][^>]*)?>([^<]*)</REMOTEID>",
                           boost::regex::perl | boost::regex::icase);
-  // Whole tags stand beside single characters, so a complete match is a few picks away: REMOTEID="
-  // then a then " gives the value a. The vertical tab, x, _ and 1 probe the blanks and the word
-  // boundary.
-  const std::vector<std::string> pieces = {
-      "REMOTEID", "remoteid", "RemoteId",  "<",           ">",          "</",          "/",   "=",
-      "\"",       " ",        "\t",        "\n",          "\v",         "x",           "_",   "1",
-      ".",        "a",        "<REMOTEID", "</REMOTEID>", "<REMOTEID>", "REMOTEID=\"", "\xff"};
-  // The fixed seed makes a failure repeatable. The C++ standard fixes the generator's numbers but
-  // not how a distribution maps them, so another standard library may build other texts from the
-  // same seed.
-  std::mt19937 rng(20240115);
-  std::uniform_int_distribution<size_t> pick(0, pieces.size() - 1);
-  std::uniform_int_distribution<int> length(0, 24);
+  RandomTexts texts(TextPieces());
   auto engine = [](const boost::regex& re, const std::string& text) {
     Strings out;
     // The iterator goes on behind the previous match, the same no-overlap rule the scanners keep.
@@ -141,8 +187,7 @@
     return out;
   };
   for (int i = 0; i < 20000; ++i) {
-    std::string text;
-    for (int n = length(rng); n > 0; --n) text += pieces[pick(rng)];
+    const std::string text = texts.Next();
     ASSERT_EQ(Values(RemoteIDAttrRe(), text), engine(attr, text)) << "attribute form on: " << text;
     ASSERT_EQ(Values(RemoteIDElemRe(), text), engine(elem, text)) << "element form on: " << text;
   }
@@ -223,6 +268,12 @@
     fn();
     return testing::internal::GetCapturedStdout();
   }
+
+  // The same, split into lines: many trace lines for the price of one capture.
+  template <typename Fn>
+  Strings CaptureLines(Fn fn) {
+    return Lines(Capture(fn));
+  }
 };
 
 TEST_F(TraceTest, ListLines) {
@@ -282,23 +333,66 @@
       // Size 1 cuts a match at every position; the largest size, one more than the body's length,
       // hands it over in a single piece. An empty body yields no piece, so there Print meets a
       // stream that was given nothing.
+      EXPECT_EQ(Capture([&] { PrintStreamed("5.push_result", c.body, piece, "o"); }), c.want)
+          << c.name << " in pieces of " << piece;
+    }
+    // One cut alone, at every position: equal pieces never give a short first piece with all the
+    // rest behind it in one.
+    for (size_t cut = 1; cut < c.body.size(); ++cut) {
       const std::string streamed = Capture([&] {
         RemoteIDStream trace;
-        for (size_t at = 0; at < c.body.size(); at += piece) {
-          trace.Piece(std::string_view(c.body).substr(at, piece));
-        }
+        trace.Piece(std::string_view(c.body).substr(0, cut));
+        trace.Piece(std::string_view(c.body).substr(cut));
         trace.Print("5.push_result", false, "o");
       });
-      EXPECT_EQ(streamed, c.want) << c.name << " in pieces of " << piece;
-    }
-  }
-  // A failed call has no body: no IDs, whatever came before the failure.
-  EXPECT_EQ(Capture([] {
-              RemoteIDStream trace;
-              trace.Piece("<V REMOTEID=\"a\"/>");
-              trace.Print("5.push_result", true, "o");
-            }),
-            "[debug] 5.push_result remote_ids=[] outcome=o\n");
+      EXPECT_EQ(streamed, c.want) << c.name << " cut at " << cut;
+    }
+  }
+  // A failed call has no body: no IDs, whatever came before the failure, be it nothing, a whole
+  // match or the start of one.
+  const Strings beforeFailure = {"", "<V REMOTEID=\"a\"/>", "<V REMOTEID=\"a"};
+  for (const auto& body : beforeFailure) {
+    for (const size_t piece : {size_t{1}, size_t{64}}) {
+      EXPECT_EQ(Capture([&] { PrintStreamed("5.push_result", body, piece, "o", true); }),
+                "[debug] 5.push_result remote_ids=[] outcome=o\n")
+          << "failed after '" << body << "' in pieces of " << piece;
+    }
+  }
+}
+
+// Random replies streamed past the trace against the same replies printed
+// whole: the lines must be equal, however the pieces cut them.
+TEST_F(TraceTest, StreamedRandomRepliesReadAsWhole) {
+  Strings pieces = TextPieces();
+  // Complete matches make lists of several IDs common. The control character is dropped by the
+  // cleaning, so it tells the cleaned text from the raw bytes. The two bytes of an e with acute
+  // stand joined and apart, for characters cut by a piece's end and for bytes that are no UTF-8.
+  pieces.insert(pieces.end(), {" REMOTEID=\"a\"", " REMOTEID=\" b \"", "<REMOTEID>c</REMOTEID>",
+                               "\x01", "\u00e9", "\xc3", "\xa9"});
+  constexpr size_t kReplies = 5000;
+  RandomTexts texts(std::move(pieces));
+  Strings replies;
+  for (size_t i = 0; i < kReplies; ++i) replies.push_back(texts.Next());
+
+  const Strings whole = CaptureLines([&] {
+    for (const auto& reply : replies) PrintRemoteIDs("s", reply, "o");
+  });
+  ASSERT_EQ(whole.size(), kReplies);
+  // Replies with IDs and replies without must both occur, or the comparison would show little.
+  const auto without = static_cast<size_t>(
+      std::count(whole.begin(), whole.end(), "[debug] s remote_ids=[] outcome=o"));
+  EXPECT_GT(without, size_t{0});
+  EXPECT_LT(without, kReplies);
+
+  for (const size_t piece : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{16}}) {
+    const Strings streamed = CaptureLines([&] {
+      for (const auto& reply : replies) PrintStreamed("s", reply, piece, "o");
+    });
+    ASSERT_EQ(streamed.size(), kReplies) << "in pieces of " << piece;
+    for (size_t i = 0; i < kReplies; ++i) {
+      ASSERT_EQ(streamed[i], whole[i]) << "in pieces of " << piece << " on: " << replies[i];
+    }
+  }
 }
 
 // Hostile replies streamed past the trace with the open-item cap turned down:
@@ -318,10 +412,11 @@
     while (out.size() < atLeast) out.append(unit);
     return out;
   };
-  // 65,536 less 100 is 65,436 bytes. The markup adds 16 bytes in the attribute case and 22,
-  // control character included, in the element case. Both replies thus stay within the cap and are
-  // also compared with PrintRemoteIDs below.
+  // 65,536 less 100 is 65,436 bytes. The markup of the replies built on these two adds between 16
+  // and 28 bytes, so each of them stays within the cap and is also compared with PrintRemoteIDs
+  // below.
   const std::string within = repeat("w", caps.openItemBytes - 100);
+  const std::string blanks = repeat(" ", caps.openItemBytes - 100);
   const auto want = [&](std::string_view ids) {
     return "[debug] 5.push_result remote_ids=" + std::string(ids) + " outcome=o\n";
   };
@@ -341,6 +436,13 @@
        "<V REMOTEID=\"" + repeat("z", kBulk) + "\"/><W REMOTEID=\"ok\"/>", want("[\"ok\"]")},
       // Characters XML does not allow: the raw bytes are scanned too.
       {"control characters and no ID", repeat("\x01<REMOTEID>\x02", kBulk), want("[]")},
+      // Matches left undecided for long before their value begins.
+      {"blanks before the equals sign just within the cap",
+       "<V REMOTEID" + blanks + "=\"ok\"/>", want("[\"ok\"]")},
+      {"blanks after the equals sign just within the cap",
+       "<V REMOTEID=" + blanks + "\"ok\"/>", want("[\"ok\"]")},
+      {"a start tag just within the cap", "<REMOTEID A=\"" + within + "\">ok</REMOTEID>",
+       want("[\"ok\"]")},
       {"a value just within the cap", "<V REMOTEID=\"" + within + "\"/>",
        want("[\"" + within + "\"]")},
       {"a value just within the cap, cleaned", "<REMOTEID>\x01" + within + "</REMOTEID>",
@@ -417,7 +519,69 @@
   EXPECT_EQ(calls, 2);
 }
 
-// Lines written from many threads at once come out whole.
+// The line of a whole step, whatever the call brings: the trace sees the
+// reply in UTF-8 even when it arrives in UTF-16, and a failed call shows its
+// error and no IDs.
+TEST_F(TraceTest, StepLines) {
+  // UTF-16LE with its byte-order mark.
+  const auto utf16 = [](std::u16string_view text) {
+    std::string out = "\xff\xfe";
+    for (const char16_t unit : text) {
+      out += static_cast<char>(unit & 0xff);
+      out += static_cast<char>(unit >> 8);
+    }
+    return out;
+  };
+  const std::string reply =
+      "<ENVELOPE><BODY><DATA><LINEERROR>le</LINEERROR><V REMOTEID=\"a\"/></DATA></BODY></ENVELOPE>";
+  struct Case {
+    std::string name, reply;
+    std::optional<std::string> callError;
+    std::string verdict, want;
+  } cases[] = {
+      {"utf8_reply", reply, std::nullopt, "le",
+       "[debug] 5.push_result remote_ids=[\"a\"] outcome=got le\n"},
+      {"utf16_reply",
+       utf16(u"<ENVELOPE><BODY><DATA><LINEERROR>le</LINEERROR>"
+             u"<V REMOTEID=\"\u00e9\u4e2d\"/></DATA></BODY></ENVELOPE>"),
+       std::nullopt, "le",
+       "[debug] 5.push_result remote_ids=[\"\u00e9\u4e2d\"] outcome=got le\n"},
+      {"failed_after_the_reply", reply, "no answer", "no answer",
+       "[debug] 5.push_result remote_ids=[] outcome=call failed: no answer\n"},
+      {"failed_before_any_piece", "", "no answer", "no answer",
+       "[debug] 5.push_result remote_ids=[] outcome=call failed: no answer\n"},
+  };
+  for (const auto& c : cases) {
+    for (const size_t piece : {size_t{1}, size_t{7}, size_t{1000}}) {
+      const TallyStreamCaller tally = [&](std::string_view,
+                                          ReplySink& sink) -> std::optional<std::string> {
+        sink.Head("text/xml");
+        FeedInPieces(sink, c.reply, piece);
+        return c.callError;
+      };
+      for (const bool on : {false, true}) {
+        PipelineOptions options;
+        options.Trace = on;
+        const StepContext context{tally, options};
+        std::string verdict;
+        const std::string out = Capture([&] {
+          verdict = RunStep(
+              context, "5.push_result", "<x/>", nullptr,
+              [](ReplyReader& read) { return TallyResponseError(read); },
+              [](const std::string& err, const std::optional<std::string>& callError) {
+                return callError ? "call failed: " + *callError : "got " + err;
+              });
+        });
+        EXPECT_EQ(verdict, c.verdict) << c.name << " in pieces of " << piece << ", trace " << on;
+        EXPECT_EQ(out, on ? c.want : std::string())
+            << c.name << " in pieces of " << piece << ", trace " << on;
+      }
+    }
+  }
+}
+
+// Lines written from many threads at once, from lists and from streamed
+// replies, come out whole.
 TEST_F(TraceTest, ConcurrentLinesStayWhole) {
   constexpr int kThreads = 8, kLines = 50;
   const std::string out = Capture([] {
@@ -427,15 +591,18 @@
         // Thread 0 writes 200 times the letter a, thread 1 the letter b and so on up to h, so a
         // line mixed from two threads shows a foreign letter or a wrong length.
         const std::string id(200, static_cast<char>('a' + t));
-        for (int i = 0; i < kLines; ++i) PrintRemoteIDList("s", IDList{id}, "x");
+        // The streamed reply holds the same ID, so both calls print the same line.
+        const std::string reply = "<V REMOTEID=\"" + id + "\"/>";
+        for (int i = 0; i < kLines; ++i) {
+          PrintRemoteIDList("s", IDList{id}, "x");
+          PrintStreamed("s", reply, 7, "x");
+        }
       });
     }
     for (auto& th : threads) th.join();
   });
-  std::istringstream lines(out);
-  std::string line;
   int n = 0;
-  while (std::getline(lines, line)) {
+  for (const std::string& line : Lines(out)) {
     ++n;
     ASSERT_EQ(line.size(), std::string("[debug] s remote_ids=[\"\"] outcome=x").size() + 200)
         << line;
@@ -445,9 +612,9 @@
     const char c = line[23];
     EXPECT_EQ(line, "[debug] s remote_ids=[\"" + std::string(200, c) + "\"] outcome=x");
   }
-  // Eight threads with 50 lines each make 400. The checks in the loop look at lines that arrived;
-  // this one notices a lost line.
-  EXPECT_EQ(n, kThreads * kLines);
+  // Eight threads with 50 lines of each kind make 800. The checks in the loop look at lines that
+  // arrived; this one notices a lost line.
+  EXPECT_EQ(n, 2 * kThreads * kLines);
 }
 
 }  // namespace
